When a room's match starts, the setup given to the stage carries the seat records, zones and accessories exactly as they last arrived, even those of a user who is no longer among the room's players. Accessories and players are refreshed separately, so a departed user's accessories can reach a match that has no seat for them. The setup should describe the listed players only: leave out seat records and accessories of users who are not in the player list, and zones whose player order has no remaining seat record. Consistent rooms must start as they do today, and lookups by user id must answer as before.

StartGame() builds a match::MatchSetup from four lists. The player count comes from m_lstPlayers.size(), so the player list already decides how many seats the match has. The other three lists, m_lstPlayerInfos, zoneInfoList and m_lstEquips, go into the setup unfiltered, through SetPlayers() and SetPlayerEquips(). Nothing in those lines checks that a seat record, a zone or an accessory record belongs to someone in m_lstPlayers.

The four lists do not all change together. The accessories arrive through a separate call, RefreshEquipInfo(), which the room shell makes with the equips of one message, while the players and seat records come in through RefreshPlayerInfo(). The zones are handed in only when the match starts. If a user leaves and just the player lists are refreshed, that user's EQUIP_INFO is still in m_lstEquips when StartGame() runs. The result is a setup whose player count and accessory list disagree.

Take a room where m_lstPlayers holds users 77 and 78, while m_lstEquips holds records for 77 and 79. At present the count is 2 and the setup carries both accessory records, including the one for 79. With the new lines the count is still 2, but the setup carries the record for 77 alone. User 78 has no accessory record before or after, and I do not invent one, because absence is already how the data expresses that.

Zones need one more step, because INGAME_USER_ZONE_INFO has no user id, only byPlayerOrder. Suppose the seat records are 77 with order 1 and 79 with order 3, and the zones are for orders 1 and 3. Today all of them are handed over. I first keep the seat records whose iUid is in the player list, which leaves order 1, and then keep the zones whose order appears in those remaining records. The zone for order 3 drops out together with its owner. Doing this in the opposite sequence, or against the raw m_lstPlayerInfos, would let the orphan zone through.

I filter at the moment the setup is built and do not prune m_lstEquips inside RefreshPlayerInfo(). Pruning there would depend on message order: accessories that arrive before the players they belong to would be thrown away, and a later player refresh could not bring them back. Filtering in StartGame() works whichever list arrives last, and it leaves the room's own lists untouched, so GetPlayerEquipInfo() keeps answering from everything that was received.

The question "which record belongs to this user" is already answered twice, by near-identical std::find_if calls in GetPlayer() and GetPlayerEquipInfo(). The filter would ask it a third time. I move the search into one small template, FindByUid(), and let both lookups and the filter use it. It takes the list by const reference and returns a pointer to the first match or null, so the lookups return the same pointers into the same member vectors as they do now. The warning above GetPlayer() about not keeping the pointer across a refresh therefore remains correct. The popups that clear a slot when GetPlayer() answers null see no difference.

I keep each list in its own order and do not rebuild it in the order of m_lstPlayers. Whether the match pairs seats by user id or by position still has to be checked, and reordering could disturb the second case. With a pure filter, a room whose lists agree gives the setup exactly the records it gets today. I also leave duplicate records for the same listed user alone, since choosing between them is a separate question. The nested search is quadratic, but a room here has only a handful of players, so building an index would add code for no benefit.

Some edge cases follow directly. If the player list is empty, the seat records, accessories and zones in the setup are empty too, which fits a player count of 0. A listed player without a seat record stays in the player list, and a zone whose order matches no remaining seat record is left out, since no record in the setup connects it to a user. The filtered seat list is moved into the setup only after the zones have been computed from it, because reading it after the move would be a mistake.

A test should refresh the room with players 77 and 78, supply seat records and accessories that also name 79, start the match with a zone for 79's order, and take the handed-over setup. It should find a count of 2, no record for 79 and no zone for that order, with the remaining records in their original sequence. A second case with fully matching lists should compare equal to its inputs. It is also worth asserting that GetPlayerEquipInfo(79) still finds the record after the start, which pins down that the room's own lists are not pruned.

@@ -1,17 +1,51 @@
 /*
  * Holds the bet choice and the current room's lists, and turns them into a match. Room updates
- * replace the lists, lookups by user id search them, and StartGame() packs them into a setup,
- * hands it over and changes the scene. The bet row is chosen lazily, on the first call that finds
- * the table loaded.
+ * replace the lists, lookups by user id search them, and StartGame() packs the records of the
+ * listed players into a setup, hands it over and changes the scene. The bet row is chosen lazily,
+ * on the first call that finds the table loaded.
  */
 #include "app/room/room_manager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/popup/ui_popup_handler.h"
 #include "app/room/main_user_data_info.h"
 #include "app/scene/scene_control_manager.h"
 #include "match/match_setup.h"
+
+namespace {
+
+// The first record of that user, or null. The pointer refers into the list passed in.
+template <class Record>
+const Record* FindByUid(const std::vector<Record>& records, std::int32_t uid) {
+  auto it = std::find_if(records.begin(), records.end(), [&](const Record& r) { return r.iUid == uid; });
+  return it == records.end() ? nullptr : &*it;
+}
+
+// The records whose user is one of the players, in the order they stand in their own list.
+template <class Record>
+std::vector<Record> RecordsOfPlayers(const std::vector<Record>& records,
+                                     const std::vector<USER_INFO_RECORD>& players) {
+  std::vector<Record> kept;
+  std::copy_if(records.begin(), records.end(), std::back_inserter(kept),
+               [&](const Record& r) { return FindByUid(players, r.iUid) != nullptr; });
+  return kept;
+}
+
+// The zones whose player order is held by one of the seat records, in their own order. A zone names
+// no user, so the seat record is the only link from it to a player.
+std::vector<INGAME_USER_ZONE_INFO> ZonesOfSeats(const std::vector<INGAME_USER_ZONE_INFO>& zones,
+                                                const std::vector<MATCHINGROOM_USER_INFO>& seats) {
+  std::vector<INGAME_USER_ZONE_INFO> kept;
+  std::copy_if(zones.begin(), zones.end(), std::back_inserter(kept), [&](const INGAME_USER_ZONE_INFO& z) {
+    return std::any_of(seats.begin(), seats.end(),
+                       [&](const MATCHINGROOM_USER_INFO& s) { return s.byPlayerOrder == z.byPlayerOrder; });
+  });
+  return kept;
+}
+
+}  // namespace
 
 const BetMoneyInfo& RoomManager::GetBetMoneyInfo() {
   if (!m_betMoneyInfo) {
@@ -60,15 +94,11 @@
 // The pointer refers into m_lstPlayers and is valid only until that list is next replaced, so it
 // must not be kept across RefreshPlayerInfo().
 const USER_INFO_RECORD* RoomManager::GetPlayer(std::int32_t uid) const {
-  auto it = std::find_if(m_lstPlayers.begin(), m_lstPlayers.end(),
-                         [&](const USER_INFO_RECORD& p) { return p.iUid == uid; });
-  return it == m_lstPlayers.end() ? nullptr : &*it;
+  return FindByUid(m_lstPlayers, uid);
 }
 
 const EQUIP_INFO* RoomManager::GetPlayerEquipInfo(std::int32_t uid) const {
-  auto it = std::find_if(m_lstEquips.begin(), m_lstEquips.end(),
-                         [&](const EQUIP_INFO& e) { return e.iUid == uid; });
-  return it == m_lstEquips.end() ? nullptr : &*it;
+  return FindByUid(m_lstEquips, uid);
 }
 
 void RoomManager::StartGame(GameType gameType, const std::vector<INGAME_USER_ZONE_INFO>& zoneInfoList) {
@@ -77,8 +107,12 @@
   const int playerCount = static_cast<int>(m_lstPlayers.size());
   match::MatchSetup setup;
   setup.SetRoomInfo(gameType, playerCount);
-  setup.SetPlayers(m_lstPlayers, m_lstPlayerInfos, zoneInfoList);
-  setup.SetPlayerEquips(m_lstEquips);
+  // The lists are refreshed separately and may still name users who left, so only what belongs to a
+  // listed player goes to the match. The room's own lists stay as they were received.
+  std::vector<MATCHINGROOM_USER_INFO> seats = RecordsOfPlayers(m_lstPlayerInfos, m_lstPlayers);
+  std::vector<INGAME_USER_ZONE_INFO> zones = ZonesOfSeats(zoneInfoList, seats);
+  setup.SetPlayers(m_lstPlayers, std::move(seats), std::move(zones));
+  setup.SetPlayerEquips(RecordsOfPlayers(m_lstEquips, m_lstPlayers));
   setup.playerColor = static_cast<int>(m_playerColor);
   if (const MainUserDataInfo* user = MainUserDataInfo::Get()) setup.signedInUserId = user->m_basicInfo.iUid;
   // The setup is handed over before the scene change, so it is in place when the stage loads. It
